The creation crash tests kill a creation once and then let the first repeat of the request run undisturbed. A machine that crashes once can crash again while it recovers, and the tests do not cover that. Please extend them so that, for every step already tested, the repeat is also interrupted, once at that same step and once just before the silo is marked ready. The next repeat must still publish a complete silo, and an interrupted repeat must never lose progress that the journal had recorded. The existing single-kill checks must stay as they are.

The present test forks a child, installs `kill_at_target` as the fault hook, and lets the child die with SIGKILL at the step named by the `Point` parameter. The parent then inspects the journal and calls `create(intent)` itself. No hook is installed in the parent, so that first repeat always runs to its end. Crash recovery is therefore exercised exactly once per silo, and always under good conditions.

That leaves a real gap. The transaction header says that every step records itself in the journal before depending on it, so that repeating the same request after a crash resumes where it stopped. This promise covers a repeat just as much as a first attempt. A resumed run starts from leftovers of an earlier run, so it can take a different way through the steps than a fresh one does, and being killed on that way is a situation that the present lines never produce.

The cause lies in how the test is built. The code that sets `g_target` and `g_skip`, forks, installs the hook and waits stands inline in the test body, and the body is a single `TEST_P`. To kill a second child I would have to copy that block, and to reuse the checks of the published silo I would have to copy those as well.

I prefer to turn the body into a member function of `CreationCrash`, `crash_and_repeat`, which takes an optional second step and a skip count. The fork and wait move into another member, `run_child`. The long run of checks at the end of the body stays where it is and serves one kill and two kills alike. Three short `TEST_P` cases then select the variant, and `RepeatAfterKillPublishes` keeps its name and its behaviour, because it passes no second step.

Another way would be to loop over one or two kills inside the existing body, next to the loop over `goose`. I decide against it because all those silos would then share one workspace root and one metadata root, and two agent silos in one store might influence each other. Separate test cases give each variant a fresh fixture, and a failure names the variant that broke.

I also consider a full matrix of first step against second step. It would multiply the number of forks and add many pairs that probably end in the same state. Two choices for the second kill seem to give most of the value: the same step again, which asks whether a step tolerates being interrupted twice, and `publish.before_ready`, which lets the repeat do nearly all of its work before it dies.

The difficult part is that a resumed run need not pass the chosen step at all. If the first kill comes after the journal is written, the repeat probably has no reason to write it anew, and a silo that is already ready may return early. The first kill can insist on SIGKILL, but the second cannot do so in general. I therefore accept two endings for the second child: killed by SIGKILL, or exited with status 0. Status 3, which the child uses when `create` returns an error, fails the test, and so does any other signal.

Accepting both endings must not make the new cases empty. When `point.left` is `Left::nothing`, the checks just above already require that there is no journal, no workspace and no metadata directory. The repeat then starts from scratch, and any step that a fresh creation passes should be passed again. For those points I require that the second child was really killed. This assumes that a fresh creation of either shape passes `publish.before_ready`, which I would confirm when I run the suite.

After the second child I load the journal again and turn it into a `Left` value with a small function, `how_far`. No journal gives `Left::nothing`, phase `Ready` gives `Left::ready`, and otherwise the `prepared` flag decides between `Left::prepared` and `Left::preparing`. The enumerators are declared in order of progress, and the test already relies on that order when it compares `point.left >= Left::prepared`. I can therefore state that the second value is not lower than `point.left`.

That comparison is the check that expresses resuming instead of restarting. A repeat that cleared the `prepared` flag, or that removed the journal, could still publish in the end, and a check of the final silo alone would not notice. If the second child was not killed, the value must also be exactly `Left::ready`, since `create` reported success in that child and the request is therefore finished.

Take the point `begin.reserved` with skip 0 and `Left::nothing`. Under the present lines one child dies there, the parent finds no journal, and `create(intent)` in the parent publishes. With the new same-step case a second child runs the same request, has to be killed at `begin.reserved` as well, and the journal is loaded once more and may still be absent, because `Left::nothing` is not lower than `Left::nothing`. Only then does the parent repeat the request without a hook.

Now take a point whose first kill leaves `Left::prepared`. If the second child also dies, the journal has to yield `Left::prepared` or `Left::ready`, and `Left::preparing` would be a failure. If the second child ends with exit code 0 instead, only `Left::ready` is accepted. In both cases the request in the parent still has to succeed, and it goes through the same checks as after a single kill.

Some details of the fork need care. `run_child` uses fatal assertions on the results of `fork` and `waitpid`, as the inline code does, so it returns void and reports the wait status through a reference. A fatal failure inside it only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The skip counter is set before each fork and is decremented only in the child's copy of the memory, so the second child starts with a full count.

What else has to change is small. The comment at the top should mention the interrupted repeat, the comment on `Left` should say that it describes the first kill, and `<optional>` becomes a direct include because `how_far` names `std::optional`. The parameter table stays as it is and feeds all three cases. The cost is up to two more forks and one more creation for each silo in each new case, which seems acceptable for a guarantee of this kind.

@@ -1,5 +1,6 @@
 // Kills a child process at each step of a creation and checks that repeating the request
-// afterwards (what the caller does at the next launch) publishes a complete silo.
+// afterwards (what the caller does at the next launch) publishes a complete silo, also when the
+// first repeat is itself killed on its way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "creation_fixture.hpp"
 #include "taluvo/core/creation/fault_points.hpp"
@@ -26,8 +28,14 @@
   if (point == g_target && g_skip-- == 0) ::raise(SIGKILL);
 }
 
-// What the kill leaves in the journal before any recovery.
+// What the first kill leaves in the journal before any recovery, in order of progress.
 enum class Left { nothing, preparing, prepared, ready };
+
+Left how_far(const std::optional<sc::Journal>& journal) {
+  if (!journal) return Left::nothing;
+  if (journal->phase == sc::Phase::Ready) return Left::ready;
+  return journal->prepared ? Left::prepared : Left::preparing;
+}
 
 struct Point {
   const char* name;
@@ -36,16 +44,13 @@
   bool goose_only = false;  // a step only silos that become Local agents take
 };
 
-class CreationCrash : public CreationTest, public ::testing::WithParamInterface<Point> {};
-
-TEST_P(CreationCrash, RepeatAfterKillPublishes) {
-  const Point point = GetParam();
-  for (bool goose : {false, true}) {
-    if (point.goose_only && !goose) continue;
-    SCOPED_TRACE(goose ? "goose with agent" : "folder");
-    const auto intent = goose ? goose_intent("crashgoose", true) : folder_intent("crashfolder");
-    std::snprintf(g_target, sizeof g_target, "%s", point.name);
-    g_skip = point.skip;
+class CreationCrash : public CreationTest, public ::testing::WithParamInterface<Point> {
+ protected:
+  // Runs the creation in a child process that is killed if it reaches `step`; `status` tells
+  // how the child ended.
+  void run_child(const sc::CreationIntent& intent, const char* step, int skip, int& status) {
+    std::snprintf(g_target, sizeof g_target, "%s", step);
+    g_skip = skip;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -53,8 +58,22 @@
       auto r = create(intent);
       std::_Exit(r ? 0 : 3);
     }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+
+  // Kills a creation at the tested point and, when `again` names a step, the first repeat at
+  // that step; then repeats the request undisturbed and checks the published silo.
+  void crash_and_repeat(const char* again = nullptr, int again_skip = 0);
+};
+
+void CreationCrash::crash_and_repeat(const char* again, int again_skip) {
+  const Point point = GetParam();
+  for (bool goose : {false, true}) {
+    if (point.goose_only && !goose) continue;
+    SCOPED_TRACE(goose ? "goose with agent" : "folder");
+    const auto intent = goose ? goose_intent("crashgoose", true) : folder_intent("crashfolder");
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(run_child(intent, point.name, point.skip, status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << point.name << " was never reached (status " << status << ")";
 
@@ -71,6 +90,26 @@
     if (point.left == Left::nothing) {
       EXPECT_FALSE(fs::exists(paths.workspace));
       EXPECT_FALSE(fs::exists(paths.metadata));
+    }
+
+    if (again) {
+      // A resumed run may have the step behind it already; then it has to finish instead.
+      ASSERT_NO_FATAL_FAILURE(run_child(intent, again, again_skip, status));
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          << "repeat after " << point.name << " failed (status " << status << ")";
+      if (point.left == Left::nothing) {
+        // The repeat started from scratch, so it passes every step of a creation.
+        EXPECT_TRUE(killed) << again << " was never reached by the repeat";
+      }
+      // The repeat resumes: it never falls behind what the first run recorded.
+      auto kept = paths.load_journal();
+      ASSERT_TRUE(kept) << kept.error();
+      const Left reached = how_far(*kept);
+      EXPECT_GE(reached, point.left) << point.name << " then " << again;
+      if (!killed) {
+        EXPECT_EQ(reached, Left::ready) << point.name << " then " << again;
+      }
     }
 
     auto r = create(intent);
@@ -115,6 +154,19 @@
   }
 }
 
+TEST_P(CreationCrash, RepeatAfterKillPublishes) { crash_and_repeat(); }
+
+// The repeat is killed at the very step that killed the first run.
+TEST_P(CreationCrash, RepeatAfterTwoKillsPublishes) {
+  const Point point = GetParam();
+  crash_and_repeat(point.name, point.skip);
+}
+
+// The repeat does all of the remaining work but is killed before it can record the silo as ready.
+TEST_P(CreationCrash, RepeatKilledBeforeReadyPublishes) {
+  crash_and_repeat("publish.before_ready");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, CreationCrash,
                          ::testing::Values(Point{"begin.reserved", 0, Left::nothing},
                                            Point{"begin.before_journal", 0, Left::nothing},
